The ERP driver benchmark compares the recipient load with one floor, a plain ODBC loop that reads every column with SQLGetData. That floor pays a driver call for each cell, so the figures cannot say how much of the time is that call and how much is the driver and the wire. Please add a second floor, BM_BoundOdbcFloor, for YetkiliMesaj and BakiyeMesaj, that reads the same texts through bound columns, one row at a time and in blocks of 64 rows. The four existing benchmarks should keep their names, order and figures, so that older runs stay comparable.

Today the file measures two things per kind: BM_LoadErpRecordSet, which runs the real load, and BM_PlainOdbcFloor, which runs the same text through plain ODBC calls. The comment at the top describes that floor as SQLExecDirect, SQLFetch and SQLGetData into fixed buffers. The distance between the two is read as the cost of everything our own code and the Qt driver add.

The weakness is that this floor is itself not minimal. It makes one SQLGetData call per cell, on top of one SQLFetch per row. If the load comes close to the floor, we learn that our code adds little, but not whether a different way of fetching would be worth having. Splitting the floor's time needs a loop that moves the same cells without the call per cell.

ODBC offers that directly: SQLBindCol gives the driver a buffer for each column, and SQLFetch fills them all. With SQL_ATTR_ROW_ARRAY_SIZE one SQLFetch can also deliver several rows. I want both steps measured separately. A block of one row against the plain loop shows mainly what SQLGetData costs, and a block of 64 against a block of one shows what the call per row costs. Measuring only the large block would mix the two effects.

I considered replacing the plain loop with the bound one, which would keep the number of benchmarks down. That would break comparison with earlier results, and the plain loop is also probably the nearer match to how the Qt driver reads cells. So it stays, and the bound loop becomes a second floor beside it. The block size is an ordinary benchmark argument, not an environment variable, because both sizes are useful in every run and the argument then appears in the result's name as block:1 or block:64.

For the buffers I use column-wise binding: each column owns an array of cells and an array of indicators, one entry of each per row of the block. The C types follow the ones the plain loop's comment lists: timestamp for QDate fields, double for Double fields and wide text for the rest. The driver steps through text cells by the buffer length passed to SQLBindCol, so that length has to be the width of one cell, not of the whole array.

The plain loop reads text into an array of 512 SQLWCHAR. The bound loop must give text cells the same room, otherwise a long value would be cut at different lengths and the two floors would copy different amounts. I therefore move 512 into one constant that both loops use. With a two-byte SQLWCHAR a cell is 1,024 bytes, so a text column takes 65,536 bytes for a block of 64 and 1,024 for a block of one. This is small enough to allocate inside each run, just as each run allocates its own statement handle.

Counting rows needs care. In the plain loop every successful SQLFetch is one row, but with blocks it is up to 64. The driver reports the number through SQL_ATTR_ROWS_FETCHED_PTR, and the loop adds that number. At the default 100,000 rows, a block of 64 takes 1,563 successful fetches: 1,562 full blocks give 99,968 rows and the last one gives 32. Adding the block size each time would give 100,032. With ORVEK_BENCH_ROWS set to 10 there is a single fetch that reports 10. For the same run, a block of one takes 10 successful fetches, and in each case one further fetch ends the loop.

The new loop also has to tell the end of the rows from a failure. A driver that refused array fetching, or a link that dropped, would otherwise leave a short and flatteringly fast run. So the bound loop returns its count only when the last SQLFetch gave SQL_NO_DATA, and -1 in every other case, including a refused attribute, a refused binding or a statement that does not execute. The benchmark then reports an error with its own text, since the statement may well have started. I leave the ending of the plain loop alone, because its results should not change here.

The code around the loop is the same for both floors: make sure the stand-in company is served, open a connection, time the loop, and set the items and the rows counter. Instead of copying it, I turn the body of BM_PlainOdbcFloor into a small template, MeasureFloor, that takes the loop and the failure text. BM_PlainOdbcFloor passes plainFetchLoop and the text it uses now, "the statement did not run", so its name, message and counters stay as they are. The connection is still opened before the timing starts.

Compiler elimination is less of a concern than in the plain loop, because the buffers' addresses go to the driver. I still call ClobberMemory once per block, which makes the compiler treat all the cells as observed. It costs no driver call and no copy, so it does not distort what is being measured. The buffers and the fetched counter are locals of the function that frees the statement before it returns, so the driver never holds a pointer to dead storage.

Registration order matters slightly. MeasureErpLoad reports peak_rss_MB, which is the peak of the whole process so far. If the bound floors ran between the existing benchmarks, their block buffers could in principle raise a later load's figure. I register them after the existing four, so the recipient loads run after exactly what runs before them today. Someone comparing only the floors can select them with the benchmark filter.

This is a benchmark program, so the check that matters is in its output: the rows counter must be the same for BM_PlainOdbcFloor, for both block sizes of BM_BoundOdbcFloor and for the load of the same kind. A row count that is not a multiple of 64 is the interesting one, and the default already is such a count; a count below 64 is worth one run as well. The relation between the timings is deliberately not something to assert, since it depends on the driver version and the machine. The opening comment has to change too, because it speaks of a single floor.

@@ -16,9 +16,12 @@
 
 // The recipient load through the real driver stack (QODBC -> unixODBC -> FreeTDS) from the
 // TDS test server (100,000 rows; ORVEK_BENCH_ROWS sets another count, for a growth run in a
-// process of its own), against its floor: a plain ODBC loop (SQLExecDirect, SQLFetch,
-// SQLGetData into fixed buffers) over the same text from the same server, on a connection of
-// its own opened with the same connection string.
+// process of its own), against two floors over the same text from the same server, each on a
+// connection of its own opened with the same connection string:
+//  - a plain ODBC loop (SQLExecDirect, SQLFetch, SQLGetData into fixed buffers);
+//  - a loop over bound columns (SQLBindCol) that fetches a block of rows per SQLFetch. Its
+//    block:1 against the plain loop tells what the SQLGetData call per cell costs, its
+//    block:64 against block:1 what the SQLFetch call per row costs.
 
 namespace {
 // A stand-in company "01" with n accounts of one contact person each, served over TDS.
@@ -47,7 +50,10 @@
     return *erp;
 }
 
-// The floor's own ODBC connection.
+// The room of a text cell in both floors, in characters, so that they copy the same texts.
+constexpr int kFloorTextChars = 512;
+
+// A floor's own ODBC connection.
 struct PlainOdbc {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -69,7 +75,7 @@
     }
 };
 
-// The floor: the kind's text executed directly, every row fetched and every column read with
+// The plain floor: the kind's text executed directly, every row fetched and every column read with
 // SQLGetData in the C type of its column (wide text, timestamp, double); returns the rows.
 int plainFetchLoop(PlainOdbc &odbc, const QString &kind)
 {
@@ -81,7 +87,7 @@
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return -1;
     }
-    SQLWCHAR text[512];
+    SQLWCHAR text[kFloorTextChars];
     SQL_TIMESTAMP_STRUCT ts;
     double number = 0;
     SQLLEN indicator = 0;
@@ -109,6 +115,67 @@
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return rows;
 }
+
+// One bound column: the cells and indicators of a block of rows (column-wise binding), in the
+// C type that the plain floor reads the column in.
+struct BoundColumn {
+    SQLSMALLINT cType = SQL_C_WCHAR;
+    size_t width = sizeof(SQLWCHAR) * kFloorTextChars; // bytes of one cell
+    std::vector<char> cells;
+    std::vector<SQLLEN> indicators;
+    BoundColumn(QMetaType::Type type, int block)
+    {
+        switch (type) {
+        case QMetaType::QDate:
+            cType = SQL_C_TYPE_TIMESTAMP;
+            width = sizeof(SQL_TIMESTAMP_STRUCT);
+            break;
+        case QMetaType::Double:
+            cType = SQL_C_DOUBLE;
+            width = sizeof(double);
+            break;
+        default:
+            break;
+        }
+        cells.resize(width * size_t(block));
+        indicators.resize(size_t(block));
+    }
+};
+
+// The bound floor: the kind's text executed directly, its columns bound once and `block` rows
+// fetched per SQLFetch; returns the rows, or -1 when the end of the rows was not reached.
+int boundFetchLoop(PlainOdbc &odbc, const QString &kind, int block)
+{
+    const QVector<RecordField> fields = ErpColumns(kind);
+    const QString sql = GetErpQuery(kind);
+    SQLULEN fetched = 0;
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    SQLAllocHandle(SQL_HANDLE_STMT, odbc.dbc, &stmt);
+    bool ready = SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
+                                              reinterpret_cast<SQLPOINTER>(SQLULEN(block)), 0))
+                 && SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
+    std::vector<BoundColumn> columns;
+    columns.reserve(size_t(fields.size()));
+    for (int c = 0; c < fields.size(); ++c) {
+        columns.emplace_back(fields[c].type, block);
+        BoundColumn &column = columns.back();
+        ready = ready
+                && SQL_SUCCEEDED(SQLBindCol(stmt, SQLUSMALLINT(c + 1), column.cType, column.cells.data(),
+                                            SQLLEN(column.width), column.indicators.data()));
+    }
+    if (!ready || !SQL_SUCCEEDED(SQLExecDirectW(stmt, (SQLWCHAR *)sql.utf16(), SQLINTEGER(sql.size())))) {
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        return -1;
+    }
+    int rows = 0;
+    SQLRETURN r = SQLFetch(stmt);
+    for (; SQL_SUCCEEDED(r); r = SQLFetch(stmt)) {
+        benchmark::ClobberMemory(); // every cell of the block counts as read
+        rows += int(fetched);       // the last block may be a short one
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return r == SQL_NO_DATA ? rows : -1;
+}
 } // namespace
 
 static void BM_LoadErpRecordSet(benchmark::State &state, const char *kind)
@@ -117,24 +184,52 @@
     MeasureErpLoad(state, kind);
 }
 
-static void BM_PlainOdbcFloor(benchmark::State &state, const char *kind)
+// The measured floor: `loop` on a connection of its own gives the rows it read, or a negative
+// number when it failed, which is reported as `failure`.
+template <class Loop>
+static void MeasureFloor(benchmark::State &state, const char *failure, const Loop &loop)
 {
     bigErp();
     PlainOdbc odbc;
     int rows = 0;
     for (auto _ : state) {
-        rows = plainFetchLoop(odbc, QString::fromLatin1(kind));
+        rows = loop(odbc);
         benchmark::DoNotOptimize(rows);
     }
-    if (rows < 0) state.SkipWithError("the statement did not run");
+    if (rows < 0) state.SkipWithError(failure);
     state.SetItemsProcessed(int64_t(state.iterations()) * rows);
     state.counters["rows"] = rows;
+}
+
+static void BM_PlainOdbcFloor(benchmark::State &state, const char *kind)
+{
+    MeasureFloor(state, "the statement did not run",
+                 [kind](PlainOdbc &odbc) { return plainFetchLoop(odbc, QString::fromLatin1(kind)); });
+}
+
+static void BM_BoundOdbcFloor(benchmark::State &state, const char *kind)
+{
+    const int block = int(state.range(0));
+    MeasureFloor(state, "the bound loop did not reach the end of the rows", [kind, block](PlainOdbc &odbc) {
+        return boundFetchLoop(odbc, QString::fromLatin1(kind), block);
+    });
 }
 
 BENCHMARK_CAPTURE(BM_PlainOdbcFloor, YetkiliMesaj, "YetkiliMesaj")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadErpRecordSet, YetkiliMesaj, "YetkiliMesaj")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainOdbcFloor, BakiyeMesaj, "BakiyeMesaj")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadErpRecordSet, BakiyeMesaj, "BakiyeMesaj")->Unit(benchmark::kMillisecond);
+// After the loads, so that the blocks' buffers do not count in their peak memory.
+BENCHMARK_CAPTURE(BM_BoundOdbcFloor, YetkiliMesaj, "YetkiliMesaj")
+    ->ArgName("block")
+    ->Arg(1)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoundOdbcFloor, BakiyeMesaj, "BakiyeMesaj")
+    ->ArgName("block")
+    ->Arg(1)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
